When the device moves fewer bytes than asked in one call, CWinIo gives up at once. Write and WriteAt return 0 although part of the data is already on the device, and Read and ReadAt hand back the short count even when more data follows. An image can therefore fail on a transfer that only needed continuing. Make Read, Write, ReadAt and WriteAt, and with them pRead and pWrite, carry on with the remainder until the request is complete or the device moves nothing more. A write that still ends short must return 0, and a read must return the bytes it got.

The four transfer calls in CWinIo each make exactly one device call. Read and ReadAt return the device's count unchanged, while Write and WriteAt compare that count with length and return 0 when they differ. The comment in Write gives the case itself: 300 bytes written of 512 returns 0. So the class already expects a device to move only part of a request, but it has no way of continuing one.

For writes this is the worst of both outcomes. The caller is told that nothing was written, yet 300 bytes are on the device, and after a sequential Write the position has probably moved past them. A caller that simply repeats the same Write would then put the block in the wrong place. For reads, the caller cannot tell a short count in the middle of the data from the end of the file without asking again itself.

What I want is for a short count to mean that the device really had no more to give or to take. The natural rule is to ask again for the remainder as long as the previous call made progress, and to stop on the first call that moves nothing. The device classes return 0 on an error, so an error and the end of the data both stop the loop in the same way, and I need no separate error path.

I could leave this to the callers, but the write side makes that impossible today, because Write and WriteAt discard the partial count before the caller sees it. Returning the partial count instead would change what a failed write means, and callers that test for 0 would start to miss failures. Continuing inside CWinIo keeps the return convention and still removes the needless failure.

The rule is the same for all four calls, so I put it in one file-local template, TransferAll, which takes the length and a callable that performs a single device call. The callable receives how many bytes have been moved and how many are left. Four separate loops would be easy to get slightly different, especially since the device's pRead takes the length before the buffer while its pWrite does not. A small overloaded helper, BytesFrom, does the pointer arithmetic for const and non-const buffers.

The first call needs care. It must happen whatever length is, with the original buffer and length, so that a request for zero bytes, or one the device rejects, still yields exactly what the device answers. That is why TransferAll calls the device once before it tests anything, and loops only while done is above 0 and below length. If the first result is 0 or negative, it goes back as it stands.

Take Write with length 512 on a device that accepts 300 bytes and then the other 212. Today done is 300, the comparison with 512 fails and the caller gets 0. With the loop, the second call passes the buffer advanced by 300 and a length of 212, done becomes 512 and the caller gets 512. If the second call moves nothing instead, done stays 300 and the caller gets 0, as it does now.

Take ReadAt at offset 0 with length 4096 on a file of 1000 bytes. Today the single pRead returns 1000 and so does ReadAt. With the loop, a second pRead asks for 3096 bytes at offset 1000, gets 0, and ReadAt still returns 1000. The price is one extra device call whenever a read meets the end of the data. I accept that, because a short count alone does not say whether the end has been reached, and asking for the size beforehand would cost a call on every read rather than only on the last one.

The sequential and positioned calls continue differently. Read and Write rely on the device's own position, which should have advanced by the count it reported, so only the buffer and the length change between calls. ReadAt and WriteAt must add the moved bytes to offset as well. Because they keep using the device's pRead and pWrite for the remainder, they should still leave the current position where it was, which is what the class promises for them.

The loop cannot run forever, since each further round has to move at least one byte. On a volume or disk, a remainder that does not start on a sector boundary would probably be refused by the system, in which case the call moves nothing and the outcome is the same as today. Short counts on such devices are most likely whole sectors anyway, so the remainder is normally acceptable.

One effect remains for a write that fails after all: more of its bytes may reach the device than before, because the class now tries further. The return value is still 0, and a caller already has to treat the target range as undefined after that result. I do not move the position back after a failed Write, since that would be a separate change in behaviour. The comment in Write does need new wording, because a partial first call no longer decides the result, and the comment at the top of the file should state the new rule, including that pRead and pWrite follow it through Read and Write.

A test should use a device that limits how much it moves per call. It should pin down that Write and WriteAt return the full length and that the bytes land in order, that a device which stops accepting data still gives 0, and that Read and ReadAt fill the buffer across several short calls. It should also check a read across the end of a file for the exact count, and the position after a ReadAt made of several calls. The existing checks, such as WriteAt of one byte returning 1 and ReadAt of three bytes returning 3, finish in the first call when the device moves everything, so they should hold as they are.

@@ -3,8 +3,46 @@
  * else a CFerrin, with Device preferring the volume if both were set. Calls made while nothing is
  * open return -1, or 0 for Read, Write and WriteAt, without touching a device, so callers must
  * check those returns.
+ *
+ * A device may move fewer bytes than asked in one call. Read, Write, ReadAt and WriteAt then go on
+ * with the rest until all of it is moved or the device moves nothing more; pRead and pWrite do the
+ * same, being built on Read and Write.
  */
 #include "platform/windows_engine/engine_io.h"
+
+namespace {
+
+// The part of a buffer that begins after the bytes already moved.
+void* BytesFrom(void* buffer, int64_t moved)
+{
+    return static_cast<char*>(buffer) + moved;
+}
+
+const void* BytesFrom(const void* buffer, int64_t moved)
+{
+    return static_cast<const char*>(buffer) + moved;
+}
+
+// Repeats a device call for what a short one left over, until length bytes are moved or a call
+// moves nothing. transfer(moved, left) makes one device call: moved bytes are done before it, left
+// bytes are still to do, and it returns the count it moved itself.
+template <typename Transfer>
+int64_t TransferAll(int64_t length, Transfer transfer)
+{
+    // The first call is made whatever the length, and a result of 0 or less is returned as it
+    // stands, so an empty request or a refused one gets the device's own answer.
+    int64_t done = transfer(0, length);
+    while (done > 0 && done < length) {
+        const int64_t more = transfer(done, length - done);
+        // The end of the data or an error: what was moved before it still counts.
+        if (more <= 0)
+            break;
+        done += more;
+    }
+    return done;
+}
+
+}  // namespace
 
 const CWinDevice* CWinIo::Device() const
 {
@@ -65,15 +103,25 @@
 
 int64_t CWinIo::Read(void* buffer, int64_t length)
 {
-    return IsOpen() ? Device()->Read(buffer, length) : 0;
+    if (!IsOpen())
+        return 0;
+    CWinDevice* const device = Device();
+    // The device's position advances with each call, so only the buffer has to follow.
+    return TransferAll(length, [device, buffer](int64_t moved, int64_t left) {
+        return device->Read(BytesFrom(buffer, moved), left);
+    });
 }
 
 int64_t CWinIo::Write(const void* buffer, int64_t length)
 {
     if (!IsOpen())
         return 0;
-    const int64_t done = Device()->Write(buffer, length);
-    // A partial write counts as none: 300 bytes written of 512 returns 0.
+    CWinDevice* const device = Device();
+    const int64_t done = TransferAll(length, [device, buffer](int64_t moved, int64_t left) {
+        return device->Write(BytesFrom(buffer, moved), left);
+    });
+    // A write that stays partial counts as none: when the device takes 300 bytes of 512 and then
+    // no more, this returns 0.
     return done == length ? done : 0;
 }
 
@@ -96,15 +144,22 @@
 {
     if (!IsOpen() || offset < 0)
         return -1;
-    // The device's pRead takes the length before the buffer.
-    return Device()->pRead(offset, length, buffer);
+    CWinDevice* const device = Device();
+    return TransferAll(length, [device, offset, buffer](int64_t moved, int64_t left) {
+        // The device's pRead takes the length before the buffer.
+        return device->pRead(offset + moved, left, BytesFrom(buffer, moved));
+    });
 }
 
 int64_t CWinIo::WriteAt(int64_t offset, const void* buffer, int64_t length)
 {
     if (!IsOpen() || offset < 0)
         return 0;
-    const int64_t done = Device()->pWrite(offset, buffer, length);
+    CWinDevice* const device = Device();
+    const int64_t done = TransferAll(length, [device, offset, buffer](int64_t moved, int64_t left) {
+        return device->pWrite(offset + moved, BytesFrom(buffer, moved), left);
+    });
+    // As in Write, a write that stays partial counts as none.
     return done == length ? done : 0;
 }
 
